BlendSelectArea is the variant of BlendSelect that works on a rectangle: it should give the same pixels inside (x1, y1)-(x2, y2) and leave the rest of the destination alone. The channel-select tests here exercise only the whole-picture call, so an area that is shifted, one pixel too wide or wiping its surroundings would go unnoticed. Please cover the area call: agreement with the whole-picture call, untouched pixels outside, the half-open edges, empty rectangles, drawing a picture in several pieces, destinations with and without alpha, and refusal of a bad selector or missing destination.

The library has two calls for channel selection. BlendSelect works on the whole picture, and BlendSelectArea does "the same for the pixels of (x1, y1)-(x2, y2) only; the others of dst keep their values", as its declaration puts it. The checks in ChannelSelect and in the cut-out test call BlendSelect only. The second half of that contract, about which pixels are written and which are not, therefore has nothing here that pins it down.

The area call can go wrong in ways the whole call cannot. It can treat x2 or y2 as inclusive, read the sources from (0,0) instead of from the area's corner, or clear the destination before it draws. None of these changes what BlendSelect gives over a whole picture, so the present checks would stay green through all of them.

The natural reference is the whole-picture call itself. Inside the rectangle the area result should equal the BlendSelect result exactly, and outside it the destination should still hold what it held before. I compare exactly rather than with Near, because the declaration promises the same operation on fewer pixels, not an approximation of it. BlendSelect already has its own checks against hand-written expected colours, so the reference is not left unverified.

To see the pixels outside the area, the destination needs a known value before each call. A freshly made screen is a poor choice, because a call that wrongly clears its surroundings would leave them looking correct. I fill it with kUntouched, (7, 77, 177, 255), instead. The value is opaque on purpose: a screen without alpha should store it unchanged, so one constant serves both kinds of destination.

The comparison is needed in several tests, so it belongs in FilterTest as ExpectOnlyAreaDrawn. It reads both pictures once, walks over all pixels, and takes the expected value from the whole result or from kUntouched, depending on Area::Holds. PixelAt would also work, but it reads the entire picture for each pixel, and this check runs many times. It reports the first three mismatches by position and still counts the rest, so a broken area does not flood the output.

Area::Holds writes out the half-open rule, x1 <= x < x2 and y1 <= y < y2, which the library states for its rectangles. Having the rule spelled out in the test means the expectation does not come from the code under test.

In ChannelSelect, the smallest useful addition is to run each selector case through the area call as well, over the 1 x 1 rectangle that covers the whole picture. For the selectors 6, 1, 4, 3, the present lines check only that BlendSelect gives about (50, 20, 200, 255). With the new lines, BlendSelectArea must also produce exactly the pixel that BlendSelect produced. This catches swapped selector arguments, which are easy to get wrong in a call that takes eleven integers.

Refusal belongs in the same test. Selector 8 names no channel and BlendSelect returns false for it, so the area call should as well. I also pass kNoHandle as the destination, which the library describes as an invalid handle, and expect false again. I do not check what the destination holds after a refused selector, because the declaration says nothing about that.

The cut-out test is the best place for opaque destinations and the alpha selectors, since it already loops over withAlpha and over the alpha selectors 3 to 7. Keeping the base's colour under some alpha may well have its own faster path in the implementation, so the area call should meet the same inputs. I split the picture at column 5 into two areas. Each pixel pair is then drawn by one of the two calls and left alone by the other, which covers all the pairs without a call for every pixel.

Position errors need pictures whose pixels differ from one another, and a flat colour would hide them. MakeGrids builds a 7 x 5 pair in which the base's red depends on x and its green on y, while the blend's green depends on x and its blue and alpha on y. With the selectors 0, 5, 2, 7, the result takes red and blue from the base and green and alpha from the blend, so both coordinates show up in every result pixel.

As an example, the pixel (2,1) has the straight base colour (100, 70, 90) and the straight blend colour (15, 60, 50) at alpha 135. The selection should give straight (100, 60, 90) at alpha 135, which is stored as (53, 32, 48, 135). If an area starting at (2,1) wrongly read its sources from (0,0), that pixel would come out near (16, 0, 37, 105), and the comparison would fail. I check (2,1) of the whole result with the usual tolerance of 1, so the reference for these pictures is anchored as well.

The rectangles aim at the edges: a block in the middle, the whole picture, the first column, the last row and the last pixel alone. An inclusive x2 shows up on the middle block and on the first column, and an inclusive y2 shows up on the middle block. Two more rectangles are empty, one without columns and one without rows, and under the half-open rule they must change nothing. I leave their return value unchecked, because the declaration does not say whether an empty area counts as success. I also leave out rectangles that reach beyond the picture, since clipping is not promised for this call.

Drawing a picture piece by piece is a likely reason to have an area call at all, so it gets its own test. Bands of two, one and two rows go into the same destination without refilling it between calls. After each band, all rows down to its end must match the whole result, and the rows below must still be kUntouched. A call that disturbed an earlier band would already fail the single-rectangle checks that start from a fresh fill in that test, and it would fail here as well.

Nothing else has to change. The existing checks keep their inputs, expectations and tolerances, and the new ones stand beside them. The containers, std::pair and the test macros come from headers that are already in use, so no include is needed. The one thing that still has to be confirmed by running the tests is that the area call matches the whole call bit for bit. The declaration says it does, and a difference there would be a finding rather than a reason to loosen the comparison.

@@ -28,7 +28,56 @@
     return Pixel{m(r), m(g), m(b), uint8_t(a)};
 }
 
-class FilterTest : public DrawFixture {};
+// A half-open rectangle: it holds its first corner (x1, y1) and ends just before (x2, y2).
+struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x1 <= x && x < x2 && y1 <= y && y < y2; }
+};
+
+// Fills a destination before an area blend. It is opaque, so that a screen without alpha stores
+// it too.
+constexpr Pixel kUntouched{7, 77, 177, 255};
+
+// The size of the pictures that MakeGrids makes.
+constexpr int kGridW = 7, kGridH = 5;
+
+class FilterTest : public DrawFixture {
+  protected:
+    // A base and a blend picture whose colours depend on the position, so that a pixel read from
+    // the wrong place shows.
+    static std::pair<int, int> MakeGrids() {
+        std::vector<Pixel> under, over;
+        for (int y = 0; y < kGridH; ++y)
+            for (int x = 0; x < kGridW; ++x) {
+                under.push_back(Pm(40 + 30 * x, 20 + 50 * y, 90, 255));
+                over.push_back(Pm(15, 30 * x, 50 * y, 105 + 30 * y));
+            }
+        return {gamelib::CreatePictureFromPixels(kGridW, kGridH, under),
+                gamelib::CreatePictureFromPixels(kGridW, kGridH, over)};
+    }
+
+    // Checks that got holds the pixels of whole inside the area and kUntouched outside it.
+    static void ExpectOnlyAreaDrawn(int got, int whole, const Area& area) {
+        std::vector<Pixel> gotPx, wholePx;
+        int w = 0, h = 0, wholeW = 0, wholeH = 0;
+        ASSERT_TRUE(gamelib::ReadPixels(got, &gotPx, &w, &h));
+        ASSERT_TRUE(gamelib::ReadPixels(whole, &wholePx, &wholeW, &wholeH));
+        ASSERT_EQ(w, wholeW);
+        ASSERT_EQ(h, wholeH);
+        int mismatches = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * size_t(w) + size_t(x);
+                const bool inside = area.Holds(x, y);
+                const Pixel expected = inside ? wholePx[i] : kUntouched;
+                // The first three mismatches are reported by position, all of them are counted.
+                if (gotPx[i] != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << (inside ? "inside" : "outside") << " the area at " << x << ","
+                                  << y << ": " << Show(gotPx[i]) << " expected " << Show(expected);
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
+};
 
 TEST_F(FilterTest, ColourFiltersOnSinglePixels) {
     struct Case {
@@ -279,6 +328,7 @@
     const int base = MakePicture(1, 1, Pm(10, 20, 30, 255));
     const int blend = MakePicture(1, 1, Pm(200, 100, 50, 128));
     const int out = gamelib::CreateScreen(1, 1, true);
+    const int byArea = gamelib::CreateScreen(1, 1, true);
     struct Case {
         int r, g, b, a;
         Pixel expected;
@@ -293,9 +343,19 @@
         ASSERT_TRUE(gamelib::BlendSelect(base, blend, out, c.r, c.g, c.b, c.a));
         EXPECT_TRUE(Near(PixelAt(out, 0, 0), c.expected, 1))
             << c.r << c.g << c.b << c.a << " got " << Show(PixelAt(out, 0, 0));
+        // The area call takes the same selectors and gives the same pixel.
+        FillScreen(byArea, kUntouched);
+        ASSERT_TRUE(
+            gamelib::BlendSelectArea(base, blend, byArea, 0, 0, 1, 1, c.r, c.g, c.b, c.a));
+        EXPECT_EQ(PixelAt(byArea, 0, 0), PixelAt(out, 0, 0))
+            << c.r << c.g << c.b << c.a << " by area got " << Show(PixelAt(byArea, 0, 0));
     }
     // Selector 8 names no channel, so the call is refused.
     EXPECT_FALSE(gamelib::BlendSelect(base, blend, out, 0, 1, 2, 8));
+    EXPECT_FALSE(gamelib::BlendSelectArea(base, blend, byArea, 0, 0, 1, 1, 0, 1, 2, 8));
+    // The area call refuses a missing destination too.
+    EXPECT_FALSE(
+        gamelib::BlendSelectArea(base, blend, gamelib::kNoHandle, 0, 0, 1, 1, 0, 1, 2, 3));
 }
 
 // Keeping the base's colour under an alpha taken from either picture (a cut-out through a mask)
@@ -326,6 +386,7 @@
     for (bool withAlpha : {true, false}) {
         const int cut = gamelib::CreateScreen(kKinds, kKinds, withAlpha);
         const int swapped = gamelib::CreateScreen(kKinds, kKinds, withAlpha);
+        const int part = gamelib::CreateScreen(kKinds, kKinds, withAlpha);
         // The alpha's selector, and the one that names the same channel once swapped.
         for (auto [alpha, swappedAlpha] : {std::pair{3, 7}, {4, 0}, {5, 1}, {6, 2}, {7, 3}}) {
             ASSERT_TRUE(gamelib::BlendSelect(base, blend, cut, 0, 1, 2, alpha));
@@ -335,8 +396,65 @@
                     ASSERT_EQ(PixelAt(cut, x, y), PixelAt(swapped, x, y))
                         << "alpha " << alpha << " base " << Show(kinds[y]) << " blend "
                         << Show(kinds[x]) << (withAlpha ? "" : " opaque");
+            // The same cut-out by area. The two areas share the picture between them, so each pair
+            // is drawn by one call and left alone by the other.
+            for (const Area& area : {Area{0, 0, 5, kKinds}, Area{5, 0, kKinds, kKinds}}) {
+                SCOPED_TRACE(testing::Message() << "alpha " << alpha << " from column " << area.x1
+                                                << (withAlpha ? "" : " opaque"));
+                FillScreen(part, kUntouched);
+                ASSERT_TRUE(gamelib::BlendSelectArea(base, blend, part, area.x1, area.y1, area.x2,
+                                                     area.y2, 0, 1, 2, alpha));
+                ExpectOnlyAreaDrawn(part, cut, area);
+            }
         }
     }
 }
 
+// Inside its rectangle the area call draws what the whole call draws; the other pixels of the
+// destination keep their values.
+TEST_F(FilterTest, SelectAreaDrawsOnlyItsRectangle) {
+    const auto [base, blend] = MakeGrids();
+    const int whole = gamelib::CreateScreen(kGridW, kGridH, true);
+    const int out = gamelib::CreateScreen(kGridW, kGridH, true);
+    // Red and blue come from the base, green and alpha from the blend. At (2,1) the base is
+    // straight (100,70,90) and the blend straight (15,60,50) at alpha 135.
+    ASSERT_TRUE(gamelib::BlendSelect(base, blend, whole, 0, 5, 2, 7));
+    EXPECT_TRUE(Near(PixelAt(whole, 2, 1), Pm(100, 60, 90, 135), 1));
+    // A block in the middle, the whole picture, the first column, the last row, the last pixel.
+    const Area areas[] = {
+        {2, 1, 5, 4}, {0, 0, kGridW, kGridH}, {0, 0, 1, kGridH}, {0, 4, kGridW, 5}, {6, 4, 7, 5}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "(" << area.x1 << "," << area.y1 << ")-(" << area.x2
+                                        << "," << area.y2 << ")");
+        FillScreen(out, kUntouched);
+        ASSERT_TRUE(gamelib::BlendSelectArea(base, blend, out, area.x1, area.y1, area.x2, area.y2,
+                                             0, 5, 2, 7));
+        ExpectOnlyAreaDrawn(out, whole, area);
+    }
+    // A rectangle without columns or without rows holds no pixel, so nothing changes.
+    for (const Area& area : {Area{3, 2, 3, 4}, Area{3, 2, 5, 2}}) {
+        FillScreen(out, kUntouched);
+        gamelib::BlendSelectArea(base, blend, out, area.x1, area.y1, area.x2, area.y2, 0, 5, 2, 7);
+        ExpectOnlyAreaDrawn(out, whole, area);
+    }
+}
+
+// Bands drawn one after another into the same destination add up to the whole selection, and no
+// band disturbs the ones before it.
+TEST_F(FilterTest, SelectAreaInBandsMakesTheWholeSelection) {
+    const auto [base, blend] = MakeGrids();
+    const int whole = gamelib::CreateScreen(kGridW, kGridH, true);
+    const int out = gamelib::CreateScreen(kGridW, kGridH, true);
+    ASSERT_TRUE(gamelib::BlendSelect(base, blend, whole, 0, 5, 2, 7));
+    FillScreen(out, kUntouched);
+    int top = 0;
+    for (int bottom : {2, 3, kGridH}) {
+        SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom);
+        ASSERT_TRUE(
+            gamelib::BlendSelectArea(base, blend, out, 0, top, kGridW, bottom, 0, 5, 2, 7));
+        ExpectOnlyAreaDrawn(out, whole, Area{0, 0, kGridW, bottom});
+        top = bottom;
+    }
+}
+
 }  // namespace
